RunOnThreads keeps its rule for exceptions in two separate try/catch blocks, one for the threads it starts and one for the calling thread. It also collects the bodies without a thread in a list of numbers, although those are always the last ones, and it joins raw threads by hand. Please simplify it so that the rule stands in one place and the function reads as its contract does. Results, body order and the exception that callers get stay as they are, with one welcome difference: running out of memory while starting further threads reaches the caller instead of ending the process.

RunOnThreads does three jobs at once today. It keeps the first exception from any body, it starts threads and remembers which bodies got none, and it joins the threads before it rethrows. Each job is small, but their code is interleaved, so checking one of them means reading the whole function.

The exception rule is the clearest duplication. A mutex, an exception_ptr and the lambda `keep` are local variables, and two catch-all handlers call `keep(std::current_exception())`: one inside the thread's lambda, one around the bodies that run on the caller's thread. The final `if (failure)` then completes the same rule at the bottom of the function. Anyone who changes how a failure is kept has to find all of these pieces.

I move the rule into a small class in the unnamed namespace, `FirstFailure`. Its `Guard` runs some work, and under the mutex it stores an exception if none is stored yet. Its `Rethrow` throws the stored exception, if there is one. The mutex and the exception_ptr become private members, so the function can no longer touch them except through `Guard` and `Rethrow`. `Guard` is a template, so passing it a lambda does not create another std::function on each call.

The list `notStarted` holds more than it needs to. Once it has one element, the check `notStarted.empty()` fails for every later t, so all later numbers are appended as well. Its content is therefore always an unbroken run from the first refused body up to threads - 1, and one int describes it completely. I call that int `started`: body 0 belongs to the caller, bodies 1 to started - 1 have threads of their own, and the rest fall to the caller.

For the threads themselves, the header already declares `HelperThread`, whose destructor waits for its work and whose `running()` tells whether a thread was started. That is what the raw `std::unique_ptr<std::thread>` elements and the join loop do by hand. HelperThread treats work that throws as help not given, which would be wrong for a body. That does not matter here, because each body runs inside `failure.Guard`, which stores the exception before HelperThread could discard it.

The container has to change with the element type. HelperThread deletes its copy constructor and declares no move constructor, so a std::vector cannot grow with such elements in it. A vector of unique_ptr would work, but it adds an indirection only to satisfy the container. std::list builds each element in place and never moves it, and the cost of a node is negligible next to starting a thread. The include of `<vector>` gives way to `<list>`, since the two vectors in this function are the reason for it.

Take threads = 4 where the system grants a thread for body 1 and refuses the next. Today helpers holds one thread, notStarted becomes {2} and then {2, 3}, and the caller runs bodies 0, 2 and 3. In the new loop, body 1 raises `started` to 2, the helper for body 2 reports that it is not running, and the loop breaks. The caller then runs body 0 and continues from t = 2 to 3, so the order is the same. With threads = 1 the loop has no iteration in either form, and only body 0 runs.

Now let body 0 throw in that same situation. Today the exception leaves the try block, bodies 2 and 3 do not run, and the caller gets the exception after body 1's thread has been joined. I put body 0 and the loop over the remaining bodies into a single `Guard` call to keep this. Guarding each body separately would look tidier, but bodies 2 and 3 would then run after a failure, which is a different result. When body 1 has thrown earlier on its own thread, its exception is already stored, and the later one is dropped, as today.

Lifetimes need some care. The helpers' work refers to `failure`, so `failure` is declared before `helpers` and is destroyed after it. On the normal path `helpers.clear()` destroys the HelperThread objects and so waits for all of them before `Rethrow` reads the exception. That is why `Rethrow` takes no lock: no thread can be inside `Guard` any more, and joining makes the helpers' writes visible to the caller. The helper that was refused also stays in the list, but it has no thread to wait for.

One behaviour does change, when memory runs out during start-up. Today, if `helpers.push_back` or the construction of the std::function throws std::bad_alloc while an earlier thread is running, unwinding destroys a std::thread that is still joinable, and that calls std::terminate. With HelperThread elements, unwinding waits for the threads already started, and the std::bad_alloc reaches the caller. Body 0 does not run in that case, which already holds today when the very first allocation fails. I consider this an improvement and see no reason to preserve the old outcome.

Callers need no change, because the signature and the numbering of the bodies are untouched. The decoders, the row pipeline and the streaming encoder all pass a body that takes the thread number, and that is still what they get. The header's requirement that a body must not wait for one with a higher number also still holds, since bodies without a thread run after body 0 as before.

A test should pin down that every number from 0 to threads - 1 runs exactly once, that an exception from body 0 and one from a higher body each arrive at the caller, and that by then the other bodies have ended. With two throwing bodies, it should accept either exception unless the test controls which is thrown first. The refused thread is harder to cover, because it needs a process limit or a similar restriction on the system. If such a test is practical, it should check that the caller runs the leftover bodies in ascending order after body 0.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "base/cpu_budget.h"
 
@@ -14,6 +14,35 @@
 namespace {
 
 std::atomic<int> threadCap{0};
+
+// The first exception from work shared between threads. An exception must not leave a thread
+// of its own (that ends the process), so it is kept here until every thread has ended.
+class FirstFailure {
+  public:
+    // Runs `work` and keeps an exception from it; any thread may call this.
+    template <typename Work>
+    void Guard(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            if (!exception_) {
+                exception_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception, if any; only for when no thread is in Guard any more.
+    void Rethrow() const {
+        if (exception_) {
+            std::rethrow_exception(exception_);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr exception_;
+};
 
 // A new thread running `work`, or none when the system refuses one.
 std::unique_ptr<std::thread> TryStartThread(std::function<void()> work) {
@@ -40,47 +69,24 @@
 }
 
 void RunOnThreads(int threads, const std::function<void(int)>& body) {
-    // An exception must not leave a thread of its own (that ends the process): it is kept, and
-    // the first one reaches the caller once every thread has ended.
-    std::mutex failureMutex;
-    std::exception_ptr failure;
-    const auto keep = [&](std::exception_ptr exception) {
-        const std::lock_guard lock(failureMutex);
-        if (!failure) {
-            failure = std::move(exception);
+    FirstFailure failure;
+    std::list<HelperThread> helpers;  // after `failure`, which their work refers to
+    int started = 1;  // bodies from this one on have no thread and are left to the caller's
+    for (int t = 1; t < threads; ++t) {
+        const auto guarded = [&body, &failure, t] { failure.Guard([&] { body(t); }); };
+        if (!helpers.emplace_back(guarded).running()) {
+            break;  // once one thread is refused, the rest would be too
         }
-    };
-    std::vector<std::unique_ptr<std::thread>> helpers;
-    std::vector<int> notStarted;
-    for (int t = 1; t < threads; ++t) {
-        if (notStarted.empty()) {
-            if (auto helper = TryStartThread([&body, &keep, t] {
-                    try {
-                        body(t);
-                    } catch (...) {
-                        keep(std::current_exception());
-                    }
-                })) {
-                helpers.push_back(std::move(helper));
-                continue;
-            }
-        }
-        notStarted.push_back(t);  // once one thread is refused, the rest would be too
+        ++started;
     }
-    try {
+    failure.Guard([&] {
         body(0);
-        for (const int t : notStarted) {
+        for (int t = started; t < threads; ++t) {
             body(t);
         }
-    } catch (...) {
-        keep(std::current_exception());
-    }
-    for (const auto& helper : helpers) {
-        helper->join();
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    });
+    helpers.clear();  // waits for every thread
+    failure.Rethrow();
 }
 
 void ParallelRanges(size_t count, int threads, const std::function<void(size_t, size_t)>& body) {
